Make the build-time preparation in TextScript match what the first styling will really do. Today every text whose type is not b1 gets room for ten drawn copies plus a spare shadow and outline. That includes texts of type none and texts whose loaded style has no usable font, which are never styled. Styles with only one effect, or none, also reserve for both. Panels full of plain texts therefore hold memory they never use. Preparation should follow the style, stay generous while the styles are not loaded yet, and leave styling results and log messages unchanged.

OnBuilt exists so that a panel first shown in play does not allocate when its texts get their style. It tells the Text which font and how many drawn copies to expect, creates a Shadow and an Outline ahead of time if the object has none, and reserves slots for them in the component list. That goal is right and I keep it. What is wrong is how it decides whom to prepare, and for how much.

The only distinction it makes at present is b1 against everything else. A b1 text gets room for one copy and returns. Any other text gets MakeRoomForStyle with 10 copies and up to two spare components. The style is looked up, but only its font name is used, and a missing style or missing font settings just turn into an empty name.

Init is stricter. After resetting the size it returns when there is no style, when the style has no fontSettings, and when the font name is empty. SetFont, CalculateFontSize and SetEffect run only past those three checks. So for a text of type none, or one whose style fails a check, the spares wait for a call that does not come while that state lasts, and the room for ten copies has no use.

The root cause is that the question of whether a style can be applied is answered in Init alone, mixed with its error logging, and OnBuilt does not ask it. I want one answer that both use. A helper that returns the fault as text, empty for a usable style, fits well, because Init needs exactly that text for the log and OnBuilt only needs to know whether it is empty. The three messages keep their wording, so anything that matches on them still finds them.

Type none needs its own treatment in both places. Init is silent for it today, since the "TextSettings null" error is logged only when the type is not none. ForType returns null for none, so an early return on none in Init gives the same outcome as now: the design size is set, and nothing is logged or styled. In OnBuilt the same test comes first, so a plain text reserves nothing.

There is one trap. GetTextType also returns null when SA::TextSettingsData is empty, and an object may be built before the styles are loaded. If I treated that null as a fault at build time, such a text would get no preparation, and its first styling would have to create its effects in play. So OnBuilt has to separate styles that are not loaded from a loaded set that has nothing usable for this type. In the first case it keeps today's generous behaviour, with an empty font name and room for both effects.

The number of copies follows from the effects themselves. A shadow draws one extra copy of what is there, which doubles the count, and an outline draws four extra, which multiplies it by five. Together that is the 10 in the present code. A small function of the style's two flags yields 1, 2, 5 or 10, and passing true for both serves the case where the style is still unknown, so the literal 10 is no longer needed.

Take a text of type t1 with the styles loaded, whose style has a font, shadow true and outline false, on an object without effects. The present lines ask for 10 copies and make two spares. The new lines ask for 2 copies and still make two spares. Now take a text of type none on the same kind of object. The present lines ask for 10 copies, make two spares and reserve two component slots. The new lines return before any of that, and the Text keeps its default of 1 copy to come.

It is tempting to skip the spare Outline in the t1 example, because the outline flag is false. That would be wrong: SetOutline adds the component regardless and then calls SetEnabled with the flag, so a switched-off Outline still ends up on the object. Not adding it would change which components a styled text carries, and other code or tests may well look for them. I therefore keep both spares for any style that can be applied and let only the copy count follow the flags.

SetShadow and SetOutline contain the same three-step search: the object's own effect, then the spare, then a fresh one. I fold it into one template, because it also has a small leftover case. If the object gains a Shadow of its own between building and the first styling, the present code uses that one, and spareShadow stays allocated for as long as the component lives. The shared version releases the spare when it finds an effect already there, so SetShadow and SetOutline behave alike in this respect. The order of the search and the values assigned afterwards are unchanged.

Creating a spare gets the same treatment with a second template: nothing if the object has the effect or the registry does not know the class, otherwise what the registered create function returns. Going through the registry matters, because create also sets the component's frame hooks, which a bare make_unique here could not do. ReserveComponents then counts the spares that really exist, as it does now.

I considered recording the decision made at build time in a member and reading it back in Init. That needs a header change, and it would also be wrong whenever the styles load, or textType changes, between the two moments. Asking the question afresh in both places costs a few comparisons and cannot go stale. If a text built as none is given a type later, styling still works, because the search falls back to AddComponent; it merely allocates at that point.

A text can also be built against one set of styles and shown under another, for example one that switches an outline on. Its room is then too small, and the drawer probably grows it at the first drawing. That is a one-time allocation and not a wrong picture, and settings are probably loaded once at start, so I accept it. Whether the drawer really grows its room in that way still has to be checked.

Tests should pin the decision through CopiesToCome and FontToCome after a template is built: 1 and an empty font for none and for a loaded style with an empty font name, 2 for a shadow-only style, 10 for a style with both effects, and 10 with an empty font while SA::TextSettingsData is null. They should also check that a text with both flags false still carries a disabled Shadow and a disabled Outline after styling, and that each of the three fault messages appears with its present wording, with no error for none.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/canvas/TextEffect.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,40 @@
 constexpr float kReferenceFontSize = 36.0f;
 // A font factor gone wild (a typo in the asset) gives a huge but harmless size.
 constexpr float kLargestFontSize = 10000.0f;
+
+// How often a text is drawn with these effects: a shadow doubles it, an outline adds four copies to each.
+constexpr std::size_t CopiesDrawn(bool shadow, bool outline) {
+    return (shadow ? 2u : 1u) * (outline ? 5u : 1u);
+}
+
+// Why a style cannot be applied, as the log says it; empty for a style that can.
+std::string StyleFault(TextType type, const TextSettingsData::TextSettings* style) {
+    if (!style) return "TextSettings null";
+    if (!style->fontSettings) return "textSettings " + engine::EnumName(type) + " FontSettings null";
+    if (style->fontSettings->font.empty())
+        return "textSettings " + engine::EnumName(type) + " FontSettings Font null";
+    return {};
+}
+
+// An effect made ahead for an object that has none of its kind; null when it has one.
+template <class Effect> std::unique_ptr<engine::Component> MakeSpare(const engine::SceneObject& object) {
+    if (object.GetComponent<Effect>()) return nullptr;
+    const engine::ComponentType* type = engine::TypeRegistry::Get().Find(typeid(Effect));
+    if (!type) return nullptr;
+    return type->create();
+}
+
+// The effect a style is written to: the object's own, else the spare, else a new one. A spare the
+// object turns out not to need is let go.
+template <class Effect>
+Effect& EffectToStyle(engine::SceneObject& object, std::unique_ptr<engine::Component>& spare) {
+    if (auto* own = object.GetComponent<Effect>()) {
+        spare.reset();
+        return *own;
+    }
+    if (spare) return static_cast<Effect&>(object.AddComponent(std::move(spare)));
+    return object.AddComponent<Effect>();
+}
 } // namespace
 
 void TextScript::Fields(engine::FieldList<TextScript>& f) {
@@ -25,29 +62,26 @@
 void TextScript::OnBuilt() {
     engine::Text* styled = GetComponent<engine::Text>();
     if (!styled) return;
-    // The font the style gives it, which comes in play for a panel first shown then.
+    // Only a text that Init will style needs anything made ready.
+    if (textType == TextType::none) return;
     const TextSettingsData::TextSettings* style = GetTextType();
-    static const std::string none;
-    const std::string& fontName = style && style->fontSettings ? style->fontSettings->font : none;
+    if (SA::TextSettingsData && !StyleFault(textType, style).empty()) return;
+    // From here on no style means that the styles are not loaded yet: the font is unknown, and the
+    // style may ask for both effects.
+    const std::string fontName = style ? style->fontSettings->font : std::string();
     // b1 texts keep the effects the designer gave them; the others add a shadow and an outline when
-    // styled, unless they have them.
+    // styled, unless they have them, also when the style switches them off.
     if (textType == TextType::b1) {
         styled->MakeRoomForStyle(fontName, 1);
         return;
     }
-    styled->MakeRoomForStyle(fontName, 10);
-    const engine::TypeRegistry& types = engine::TypeRegistry::Get();
+    styled->MakeRoomForStyle(fontName,
+                             style ? CopiesDrawn(style->shadow, style->outline) : CopiesDrawn(true, true));
+    spareShadow = MakeSpare<engine::Shadow>(sceneObject());
+    spareOutline = MakeSpare<engine::Outline>(sceneObject());
     std::size_t spares = 0;
-    const engine::ComponentType* shadow = types.Find(typeid(engine::Shadow));
-    if (shadow && !GetComponent<engine::Shadow>()) {
-        spareShadow = shadow->create();
-        ++spares;
-    }
-    const engine::ComponentType* outline = types.Find(typeid(engine::Outline));
-    if (outline && !GetComponent<engine::Outline>()) {
-        spareOutline = outline->create();
-        ++spares;
-    }
+    if (spareShadow) ++spares;
+    if (spareOutline) ++spares;
     sceneObject().ReserveComponents(spares);
 }
 
@@ -77,16 +111,10 @@
     }
     SetRealFontSize();
     const TextSettingsData::TextSettings* style = GetTextType();
-    if (!style) {
-        if (textType != TextType::none) engine::Log::Error("TextSettings null");
-        return;
-    }
-    if (!style->fontSettings) {
-        engine::Log::Error("textSettings " + engine::EnumName(textType) + " FontSettings null");
-        return;
-    }
-    if (style->fontSettings->font.empty()) {
-        engine::Log::Error("textSettings " + engine::EnumName(textType) + " FontSettings Font null");
+    if (textType == TextType::none) return;
+    const std::string fault = StyleFault(textType, style);
+    if (!fault.empty()) {
+        engine::Log::Error(fault);
         return;
     }
     SetFont(*style);
@@ -122,20 +150,14 @@
 }
 
 void TextScript::SetShadow(const TextSettingsData::TextSettings& style) {
-    auto* shadow = GetComponent<engine::Shadow>();
-    if (!shadow && spareShadow)
-        shadow = &static_cast<engine::Shadow&>(sceneObject().AddComponent(std::move(spareShadow)));
-    if (!shadow) shadow = &sceneObject().AddComponent<engine::Shadow>();
+    auto* shadow = &EffectToStyle<engine::Shadow>(sceneObject(), spareShadow);
     shadow->SetEnabled(style.shadow);
     shadow->effectDistance = style.shadowEffectDistance * CalculateEffectDistance();
     shadow->effectColor = style.shadowEffectColor;
 }
 
 void TextScript::SetOutline(const TextSettingsData::TextSettings& style) {
-    auto* outline = GetComponent<engine::Outline>();
-    if (!outline && spareOutline)
-        outline = &static_cast<engine::Outline&>(sceneObject().AddComponent(std::move(spareOutline)));
-    if (!outline) outline = &sceneObject().AddComponent<engine::Outline>();
+    auto* outline = &EffectToStyle<engine::Outline>(sceneObject(), spareOutline);
     outline->SetEnabled(style.outline);
     outline->effectDistance = style.outlineEffectDistance * CalculateEffectDistance();
     outline->effectColor = style.outlineEffectColor;
